A preview picture drawn with `--measures` is barely checked for where its notes land. The present test looks at the height, counts the bars in one lane and makes sure the scratch lane is empty, so a bar at the wrong row, or a fault in any other lane, would pass. Pictures of part of a chart should get the same lane and row comparison with the chart's objects that whole pictures get, for ranges at the start, middle and end of a chart, including held long-note bodies. The existing checks must all stay.

The whole-picture test is strict. It groups the chart's objects by lane, turns each object's beat into a row through `geometry.rowForBeat`, and requires `barBottoms` to return exactly those rows. The check for chosen measures is much looser: it compares the height with six beats at 48 pixels plus padding, counts three bars in lane 2, and requires lane 0 to have no bars.

That gap matters because a partial picture has its own way to go wrong. Its bottom row belongs to the first chosen measure instead of beat 0, so every row depends on an offset that is zero in a whole picture. A mistake in that offset would leave the whole picture correct and shift every bar of the partial one.

A concrete case is measure 1 alone. The height is 6 * 48 + 2 * 16 + 1, which is 321. Beat 4, where the measure starts, belongs on row 321 - 1 - 16 = 304, and beat 10, where it ends, on row 16. A note at beat 5 belongs on row 256. If its bar in lane 2 were drawn on row 250 instead, the height would still be 321, the count would still be three and the scratch lane would still be empty, so the present checks would pass. Comparing rows finds 250 where 256 is expected and fails with the lane's number.

The strict comparison already exists, but it is written inline in the whole-picture test. Copying it would leave two versions of the rule that objects sharing a row share a bar, and they could drift apart. I move the grouping into `objectsByLane` and the row calculation into `barRows`, and both tests use them. The whole-picture test still compares the same sorted, duplicate-free rows as before.

`objectsByLane` returns pointers into the chart it is given, just as the inline map does now. The chart therefore has to outlive the map. In both tests the chart is a named local called `read`, so this holds, and I state the condition in the helper's comment.

The held bodies need similar treatment. At present five pixel checks are written out one by one: beat 1.5 in lane 2, 1.0 in lane 3 and 11.5 in lane 7 must show a body, while beat 2.5 in lane 3 and 3.5 in lane 2 must not. I turn these into a small table of points, each with the answer expected there, and have `kindOf` give the lane's colour. Lane 2 is a blue key and lanes 3 and 7 are white keys, so the colours compared are the same as today.

A partial picture holds only some of those points, and asking for a pixel outside the image would be an error of the test itself. `wrongHeldBody` therefore skips any point outside the beats between `lowestVisibleBeat` and `highestVisibleBeat`. Those two functions of `PreviewGeometry` are defined by the picture's last and first rows, so each point that remains has a row inside the image. In the whole picture all five points remain.

With four beats in measure 0, its picture is 225 pixels high and reaches up to beat 208 / 48, about 4.33. The four points in the first measure are tested there, and the one at beat 1.5 lies on row 136. The point at beat 11.5 is skipped. In a picture of measure 2 only that last point remains. Measure 1 alone contains none of them, so that case rests on its bars.

The padding needs care. There are 16 rows above the last beat and 16 below the first, and a neighbouring measure's note may reasonably show there, for example one that starts exactly where the chosen range ends. I do not want the new test to decide whether it should. It therefore drops rows at or above the end row and rows below the start row, and it does so for the expected rows and the found rows alike.

The start row itself is kept, because a note on the first beat of the range belongs to it. The end row is dropped, because it is where the following measure begins. Within those limits the comparison is exact in both directions: a missing bar, an extra bar and a shifted bar all make the two lists differ.

The expected rows come from `pictureGeometry`, which the program also uses to lay the picture out. If that function chose the wrong first measure, the rows and the picture could agree with each other and both be wrong. To prevent this, the test takes the range's first and last beats from `measureBeats` and requires them to lie exactly on the two padding rows. That ties the geometry to the chosen measures and not merely to itself.

The ranges should cover the different positions in the chart. On the long-note chart I use the first measure, the middle one, the last one, and two pairs, one starting at the beginning and one running to the end. One case from the background chart brings in the column where several objects can share a bar. Some ranges are a single number and others are written as A-B, so both spellings lead to a picture.

An empty comparison would prove nothing, since a lane without objects in the range passes when both lists are empty. Single lanes are allowed to do that, but the test also requires that at least one lane expected a bar.

I keep the present test for chosen measures as it stands. Its literal height, its count of three and its demand for an empty scratch lane, padding included, do not depend on any geometry function, and that independence is worth having beside the broader comparison. The whole-picture test keeps its lane-edge check too, which still reads the lowest expected row. Everything here is confined to the tests and asks nothing new of the program.

@@ -83,6 +83,47 @@
     return bottoms;
 }
 
+// The chart's objects by the lane the picture puts them in, those of no lane left out. They point
+// into the chart, which must outlive them.
+std::map<int, std::vector<const BmsObject*>> objectsByLane(const BmsChart& chart) {
+    std::map<int, std::vector<const BmsObject*>> byLane;
+    for (const auto& object : chart.objects) {
+        const int lane = laneIndex(object.channel);
+        if (lane >= 0) byLane[lane].push_back(&object);
+    }
+    return byLane;
+}
+
+// The bottom rows of the objects' bars, from bottom to top, each row once.
+std::vector<int> barRows(const std::vector<const BmsObject*>& objects, const PreviewGeometry& geometry) {
+    std::vector<int> rows;
+    for (const BmsObject* object : objects) rows.push_back(geometry.rowForBeat(object->beat));
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Points of the long-note chart between heads and tails, and after the tails: channel 52 is held
+// from beat 0 to 3, the #LNOBJ note of channel 13 from 0 to 2, channel 59 from beat 10 to 13.2.
+struct HeldProbe {
+    int lane;
+    double beat;
+    bool isHeld;
+};
+constexpr HeldProbe kHeldProbes[] = {
+    {2, 1.5, true}, {3, 1.0, true}, {7, 11.5, true}, {3, 2.5, false}, {2, 3.5, false}};
+
+// The first of those points in the picture that is drawn otherwise; empty when all are right.
+QString wrongHeldBody(const QImage& image, const PreviewGeometry& geometry) {
+    for (const HeldProbe& probe : kHeldProbes) {
+        if (probe.beat < geometry.lowestVisibleBeat() || probe.beat > geometry.highestVisibleBeat()) continue;
+        const QRgb body = longNoteBodyColour(kindOf(probe.lane)).rgb();
+        const bool isBody = image.pixel(laneCentre(probe.lane), geometry.rowForBeat(probe.beat)) == body;
+        if (isBody != probe.isHeld) return QString("lane %1 at beat %2").arg(probe.lane).arg(probe.beat);
+    }
+    return {};
+}
+
 }  // namespace
 
 class ChartPreviewTest : public QObject {
@@ -92,6 +133,8 @@
     void pictureHoldsEveryNoteAtItsLaneAndTime_data();
     void pictureHoldsEveryNoteAtItsLaneAndTime();
     void measuresOptionDrawsOnlyThoseMeasures();
+    void measuresOptionKeepsEveryNoteInPlace_data();
+    void measuresOptionKeepsEveryNoteInPlace();
     void previewCommandRefusals_data();
     void previewCommandRefusals();
     void windowPreviewScrollsZoomsAndDescribes();
@@ -125,21 +168,14 @@
     QVERIFY(!image.isNull());
 
     const BmsChart read = readBmsChart(readText(chartPath));
-    std::map<int, std::vector<const BmsObject*>> byLane;
-    for (const auto& object : read.objects) {
-        const int lane = laneIndex(object.channel);
-        if (lane >= 0) byLane[lane].push_back(&object);
-    }
+    const auto byLane = objectsByLane(read);
     QVERIFY(!byLane.empty());
     const PreviewGeometry geometry = pictureGeometry(buildChartPreview(read), 0, 1000);
     QCOMPARE(image.height(), geometry.heightPixels);
     for (auto& [lane, objects] : byLane) {
         // Every bar of the lane's colour is one of its objects, at the object's row; where
         // objects share a row (background lines) they share a bar.
-        std::vector<int> expected;
-        for (const BmsObject* object : objects) expected.push_back(geometry.rowForBeat(object->beat));
-        std::sort(expected.begin(), expected.end(), std::greater<>());
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        const std::vector<int> expected = barRows(objects, geometry);
         const QRgb colour = noteColour(kindOf(lane)).rgb();
         QVERIFY2(barBottoms(image, laneCentre(lane), colour) == expected,
                  qPrintable(QString("lane %1").arg(lane)));
@@ -148,17 +184,7 @@
             (lane == 0 ? PreviewGeometry::kScratchWidthPixels : PreviewGeometry::kKeyWidthPixels) / 2;
         QVERIFY(image.pixel(laneCentre(lane) - halfWidth, expected.front() - 1) != colour);
     }
-    if (chartPath == kLongNoteChart) {
-        // The held bodies between heads and tails: channel 52 from beat 0 to 3, the #LNOBJ note
-        // of channel 13 from 0 to 2, channel 59 from beat 10 to 13.2.
-        const QRgb blue = longNoteBodyColour(PreviewLaneKind::BlueKey).rgb();
-        const QRgb white = longNoteBodyColour(PreviewLaneKind::WhiteKey).rgb();
-        QCOMPARE(image.pixel(laneCentre(2), geometry.rowForBeat(1.5)), blue);
-        QCOMPARE(image.pixel(laneCentre(3), geometry.rowForBeat(1.0)), white);
-        QCOMPARE(image.pixel(laneCentre(7), geometry.rowForBeat(11.5)), white);
-        QVERIFY(image.pixel(laneCentre(3), geometry.rowForBeat(2.5)) != white);  // it ended
-        QVERIFY(image.pixel(laneCentre(2), geometry.rowForBeat(3.5)) != blue);
-    }
+    if (chartPath == kLongNoteChart) QCOMPARE(wrongHeldBody(image, geometry), QString());
 }
 
 void ChartPreviewTest::measuresOptionDrawsOnlyThoseMeasures() {
@@ -175,6 +201,56 @@
     // Its three notes in lane 2 (blue), nothing of measure 0's.
     QCOMPARE(barBottoms(image, laneCentre(2), noteColour(PreviewLaneKind::BlueKey).rgb()).size(), size_t{3});
     QVERIFY(barBottoms(image, laneCentre(0), noteColour(PreviewLaneKind::Scratch).rgb()).empty());
+}
+
+void ChartPreviewTest::measuresOptionKeepsEveryNoteInPlace_data() {
+    QTest::addColumn<QString>("chart");
+    QTest::addColumn<QString>("measures");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("the first measure") << qtPath(kLongNoteChart) << "0" << 0 << 0;
+    QTest::newRow("the long measure") << qtPath(kLongNoteChart) << "1-1" << 1 << 1;
+    QTest::newRow("the last measure") << qtPath(kLongNoteChart) << "2" << 2 << 2;
+    QTest::newRow("from the start") << qtPath(kLongNoteChart) << "0-1" << 0 << 1;
+    QTest::newRow("to the end") << qtPath(kLongNoteChart) << "1-2" << 1 << 2;
+    QTest::newRow("background keysounds") << qtPath(kBackgroundChart) << "0" << 0 << 0;
+}
+
+void ChartPreviewTest::measuresOptionKeepsEveryNoteInPlace() {
+    QFETCH(QString, chart);
+    QFETCH(QString, measures);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    TempDir folder("sorivanta-preview");
+    const auto chartPath = fsPath(chart);
+    const auto pngPath = folder.path() / "measures.png";
+    const CliRun run = runCli({"preview", chart, "--png", qtPath(pngPath), "--measures", measures});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QImage image(qtPath(pngPath));
+    QVERIFY(!image.isNull());
+
+    const BmsChart read = readBmsChart(readText(chartPath));
+    const ChartPreview preview = buildChartPreview(read);
+    const PreviewGeometry geometry = pictureGeometry(preview, first, last);
+    QCOMPARE(image.height(), geometry.heightPixels);
+    // The chosen measures lie exactly between the two paddings.
+    const int startRow = geometry.rowForBeat(preview.measureBeats.at(static_cast<size_t>(first)));
+    const int endRow = geometry.rowForBeat(preview.measureBeats.at(static_cast<size_t>(last) + 1));
+    QCOMPARE(startRow, image.height() - 1 - PreviewGeometry::kPaddingPixels);
+    QCOMPARE(endRow, PreviewGeometry::kPaddingPixels + 0);
+    // A neighbouring measure's note may show in the padding: only the measures' own rows count.
+    const auto isOutside = [&](int row) { return row <= endRow || row > startRow; };
+    bool hasBars = false;
+    for (const auto& [lane, objects] : objectsByLane(read)) {
+        std::vector<int> expected = barRows(objects, geometry);
+        std::vector<int> shown = barBottoms(image, laneCentre(lane), noteColour(kindOf(lane)).rgb());
+        expected.erase(std::remove_if(expected.begin(), expected.end(), isOutside), expected.end());
+        shown.erase(std::remove_if(shown.begin(), shown.end(), isOutside), shown.end());
+        QVERIFY2(shown == expected, qPrintable(QString("lane %1").arg(lane)));
+        hasBars = hasBars || !expected.empty();
+    }
+    QVERIFY(hasBars);
+    if (chartPath == kLongNoteChart) QCOMPARE(wrongHeldBody(image, geometry), QString());
 }
 
 void ChartPreviewTest::previewCommandRefusals_data() {
